The envelope reader's tests barely cover text that is not UTF-8. Only UTF-16LE and UTF-32BE are tried, always without a byte order mark and always with pure ASCII, and broken UTF-16 or UTF-32 is never tried. The reader promises UTF-16 and UTF-32 as JSON allows them, so please test both byte orders of each, with and without a mark. The ASCII rows of the strict JSON table should get the same verdict in these forms. Characters beyond ASCII must survive, and text with a lone UTF-16 surrogate or an incomplete last code unit must be refused as not JSON.

The gap is in the last test, `ReadsUtf16AndUtf32Text`. It builds two strings, `utf16le` and `utf32be`, from one ASCII envelope and checks that `read_envelope` gives back "p" and "s". Big-endian UTF-16 and little-endian UTF-32 are not tried there. The comment above it says that neither text has a byte order mark, so only detection from the zero bytes is exercised.

The interface promises more than that. `read_envelope` is documented as reading UTF-8, UTF-16 or UTF-32 as JSON allows, with `JsonTextError` for text that is not JSON. The JSON text support header says that UTF-16 and UTF-32 come with or without a byte order mark, and that a lone surrogate or a cut code unit makes the conversion fail with `JsonTextError`. The envelope reader probably goes through that same conversion, so I can expect these results from it.

The way the tests build their wide text is what limits them. They walk a `std::string` and pad every `char` with zero bytes. The comment in the in-place test admits that this gives correct UTF-16 only for pure ASCII. If the payload were "é", which is the bytes C3 A9 in UTF-8, the little-endian loop would write C3 00 A9 00. Those are the two characters U+00C3 and U+00A9, not the single character U+00E9. No character beyond ASCII can be tested on that basis.

So the tests first need a small encoder that starts from code points. I take the text as a `std::u32string`, where one element is one character, and describe an encoding by its name, its code unit size and its byte order. `encoded` then writes each unit byte by byte. Four constants describe the four wide encodings, and an array of them lets a test loop over them all.

Above U+FFFF, UTF-16 needs a surrogate pair. For U+1F600, subtracting 0x10000 leaves 0xF600. Its upper part gives D83D and its lower ten bits give DE00, so UTF-16LE holds 3D D8 00 DE and UTF-16BE holds D8 3D DE 00. UTF-32 needs no pair: the big-endian form is 00 01 F6 00. The encoder splits a character only when the unit size is 2 and the value exceeds 0xFFFF.

A surrogate value that already stands in the `std::u32string` is at most 0xFFFF, so `encoded` writes it unchanged. I want that on purpose, because it is how a test can produce broken UTF-16. An encoder that checked its input would make the refusal cases impossible to write, so the comment above the function says that surrogates pass through.

I could have used `json_utf8` or another converter from the program to prepare or check the inputs. That would be circular, since a mistake in the conversion could then appear on both sides of a comparison. It also goes only towards UTF-8, while these tests need the opposite direction. A short encoder written out in the test, with the expected UTF-8 given as literal bytes, stays independent of the code it examines.

The byte order mark needs no special handling. It is the character U+FEFF at the start of the text, and encoding it like any other character gives FF FE in UTF-16LE and 00 00 FE FF in UTF-32BE. `MARKS` therefore holds an empty prefix and a prefix with that one character, and the table test and `ReadsUtf16AndUtf32Text` put either in front of their text. The trace names the encoding and says whether the mark was present, so a failure points at one form.

The strict JSON table is the most valuable thing to reuse. Its rows currently go to both readers only as they are written. The encoding should not change whether a text is JSON or has the right shape, so each ASCII row now also runs in eight forms: four encodings, each with and without the mark. Take the row "nothing": with a mark it becomes a text that holds only the mark, and that must still be `NOT_JSON`.

Rows that contain a byte of 0x80 or more must stay out of this extra pass. Copying such bytes one at a time into a `std::u32string` would repeat the mistake of the padding loops, and a row with invalid UTF-8 has no characters to encode in the first place. A check that every byte is below 0x80 decides this, and `continue` comes only after the existing UTF-8 checks of the row have run. Characters beyond ASCII get their own test instead.

For a kept row, the extra pass compares both texts from both readers with the values the row expects. It also requires `payload_place` to be empty, because the in-place reader may leave a payload where it stands only when the bytes needed no conversion. The in-place test keeps its "in UTF-16" row with the same bytes as before, now built by `encoded`. It also gains a row in UTF-32 with a mark, so that test states the rule for both unit sizes.

`ReadsUtf16AndUtf32Text` keeps its name but now holds U+00E9, U+20AC and U+1F600 in its payload. In UTF-8 these take two, three and four bytes, so the expected value is the byte string C3 A9 E2 82 AC F0 9F 98 80. The ASCII checks it used to make are not lost: the table has a row with just the two members, and the extra pass reads it in UTF-16LE and UTF-32BE without a mark, among the other forms, and expects the same "p" and "s".

The incomplete code unit needs a careful input. If the text ended in the closing brace, cutting a byte would damage the brace, and a reader that silently dropped the remainder would still refuse the text for lacking its end. I put a line end after the object, which makes 32 characters, or 64 bytes in UTF-16. Cutting one byte leaves 63, and the object is still whole. The refusal then has to come from the incomplete unit. UTF-32 has 128 bytes and is cut by one, two and three. The uncut text is checked as `KEPT` first, so the refusals cannot come from some unrelated fault in the input.

For surrogates I use a high one alone, a low one alone, and the two in the wrong order, in both byte orders of UTF-16. Both readers must report `NOT_JSON`, since these are faults of the text and not of the envelope's shape. I limit this to UTF-16 because pairing belongs to that encoding, and the documented failure speaks of a lone surrogate. Nothing outside the tests has to change, and the only new headers are `<algorithm>` and `<cstddef>`.

@@ -6,6 +6,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/update_error.hpp"
@@ -50,6 +52,42 @@
   // The offset counts from the first byte of the input, including a byte order mark.
   EXPECT_EQ(read.text.payload, "");
   return bytes.substr(read.payload_place->offset, read.payload_place->size);
+}
+
+// An encoding besides UTF-8 that JSON text may have. The size is that of a code unit, in bytes.
+struct WideEncoding {
+  const char* name;
+  std::size_t unit_size;
+  bool big_endian;
+};
+constexpr WideEncoding UTF16LE{"UTF-16LE", 2, false};
+constexpr WideEncoding UTF16BE{"UTF-16BE", 2, true};
+constexpr WideEncoding UTF32LE{"UTF-32LE", 4, false};
+constexpr WideEncoding UTF32BE{"UTF-32BE", 4, true};
+constexpr WideEncoding WIDE_ENCODINGS[] = {UTF16LE, UTF16BE, UTF32LE, UTF32BE};
+
+// What may stand before the text: nothing, or a byte order mark.
+constexpr const char32_t* MARKS[] = {U"", U"\uFEFF"};
+
+// The bytes of the text in that encoding. A surrogate in the text is written as it stands, so that
+// broken UTF-16 can be made as well.
+std::string encoded(const std::u32string& text, const WideEncoding& encoding) {
+  std::string bytes;
+  const auto append_unit = [&](char32_t unit) {
+    for (std::size_t i = 0; i < encoding.unit_size; ++i) {
+      const std::size_t place = encoding.big_endian ? encoding.unit_size - 1 - i : i;
+      bytes += static_cast<char>((unit >> (8 * place)) & 0xFF);
+    }
+  };
+  for (char32_t c : text) {
+    if (encoding.unit_size == 2 && c > 0xFFFF) {
+      append_unit(0xD800 + ((c - 0x10000) >> 10));
+      append_unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      append_unit(c);
+    }
+  }
+  return bytes;
 }
 
 TEST(EnvelopeReader, KeepsTheTwoTextsOfStrictJsonAndNothingElse) {
@@ -121,16 +159,34 @@
       EXPECT_EQ(payload_of(row.text, in_place), row.payload);
       EXPECT_EQ(in_place.text.signature, row.signature);
     }
+    // The other encodings must not change the outcome. Only ASCII rows take part, as only their
+    // bytes are characters that can be encoded one by one.
+    if (!std::all_of(row.text.begin(), row.text.end(), [](unsigned char c) { return c < 0x80; })) {
+      continue;
+    }
+    const std::u32string characters(row.text.begin(), row.text.end());
+    for (const WideEncoding& encoding : WIDE_ENCODINGS) {
+      for (const char32_t* mark : MARKS) {
+        SCOPED_TRACE(std::string(encoding.name) + (*mark ? " with a mark" : " without a mark"));
+        const std::string bytes = encoded(mark + characters, encoding);
+        EXPECT_EQ(outcome_of([&] { kept = read_envelope(bytes); }), row.outcome);
+        EXPECT_EQ(outcome_of([&] { in_place = read_envelope_in_place(bytes); }), row.outcome);
+        if (row.outcome != Outcome::KEPT) continue;
+        EXPECT_EQ(kept.payload, row.payload);
+        EXPECT_EQ(kept.signature, row.signature);
+        // Converted text is not the input's own, so the payload has no place there.
+        EXPECT_FALSE(in_place.payload_place.has_value());
+        EXPECT_EQ(in_place.text.payload, row.payload);
+        EXPECT_EQ(in_place.text.signature, row.signature);
+      }
+    }
   }
 }
 
 // Only a payload whose text is its value, in bytes that are UTF-8 as they
 // came, is left where it stands; the last of repeated members counts.
 TEST(EnvelopeReader, InPlace_LeavesOnlyAPayloadWithoutEscapesWhereItStands) {
-  std::string utf16le;
-  // The braces append two characters, the zero byte included. This makes correct UTF-16 only
-  // because the text is pure ASCII.
-  for (char c : std::string(R"({"payload":"cA==","signature":"s"})")) utf16le += {c, '\0'};
+  const std::u32string plain = UR"({"payload":"cA==","signature":"s"})";
   // The field left says whether the payload should stay in the input. In the plain row it starts
   // at offset 12 with size 4; after the three-byte mark it starts at 15. In the rows with two
   // payloads the later one must undo the earlier: a copied text has to be cleared, and a recorded
@@ -151,7 +207,8 @@
        "cA=="},
       {"escaped after a plain one", R"({"payload":"cA==","payload":"a\/b","signature":"s"})", false,
        "a/b"},
-      {"in UTF-16", utf16le, false, "cA=="},
+      {"in UTF-16", encoded(plain, UTF16LE), false, "cA=="},
+      {"in UTF-32 after a byte order mark", encoded(U"\uFEFF" + plain, UTF32BE), false, "cA=="},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -164,19 +221,46 @@
   }
 }
 
-// Neither text has a byte order mark, so the encoding must be worked out from where the zero bytes
-// fall: after each character in little-endian UTF-16, three before it in big-endian UTF-32.
+// Without a byte order mark the encoding must be worked out from where the zero bytes fall. The
+// payload's characters take two, three and four bytes in UTF-8, the last a pair in UTF-16.
 TEST(EnvelopeReader, ReadsUtf16AndUtf32Text) {
-  std::string utf16le, utf32be;
-  for (char c : std::string(R"({"payload":"p","signature":"s"})")) {
-    utf16le += {c, '\0'};
-    utf32be += {'\0', '\0', '\0', c};
-  }
-  // The texts must come out as plain one-byte strings, without the zero bytes of the input.
-  for (const std::string& text : {utf16le, utf32be}) {
-    EnvelopeText kept = read_envelope(text);
-    EXPECT_EQ(kept.payload, "p");
-    EXPECT_EQ(kept.signature, "s");
+  const std::u32string text = U"{\"payload\":\"\u00e9\u20ac\U0001F600\",\"signature\":\"s\"}";
+  for (const WideEncoding& encoding : WIDE_ENCODINGS) {
+    for (const char32_t* mark : MARKS) {
+      SCOPED_TRACE(std::string(encoding.name) + (*mark ? " with a mark" : " without a mark"));
+      const EnvelopeText kept = read_envelope(encoded(mark + text, encoding));
+      EXPECT_EQ(kept.payload, "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
+      EXPECT_EQ(kept.signature, "s");
+    }
+  }
+}
+
+// The cut falls in the line end after the object, so only the incomplete unit is at fault.
+TEST(EnvelopeReader, RefusesTextThatEndsInsideACodeUnit) {
+  const std::u32string text = U"{\"payload\":\"p\",\"signature\":\"s\"}\n";
+  for (const WideEncoding& encoding : WIDE_ENCODINGS) {
+    SCOPED_TRACE(encoding.name);
+    const std::string whole = encoded(text, encoding);
+    EXPECT_EQ(outcome_of([&] { read_envelope(whole); }), Outcome::KEPT);
+    for (std::size_t cut = 1; cut < encoding.unit_size; ++cut) {
+      const std::string bytes = whole.substr(0, whole.size() - cut);
+      EXPECT_EQ(outcome_of([&] { read_envelope(bytes); }), Outcome::NOT_JSON);
+      EXPECT_EQ(outcome_of([&] { read_envelope_in_place(bytes); }), Outcome::NOT_JSON);
+    }
+  }
+}
+
+TEST(EnvelopeReader, RefusesUtf16TextWithALoneSurrogate) {
+  // A high one alone, a low one alone, and the two in the wrong order.
+  const std::u32string payloads[] = {{0xD83D}, {0xDE00}, {0xDE00, 0xD83D}};
+  for (const WideEncoding& encoding : {UTF16LE, UTF16BE}) {
+    SCOPED_TRACE(encoding.name);
+    for (const std::u32string& payload : payloads) {
+      const std::string bytes =
+          encoded(U"{\"payload\":\"" + payload + U"\",\"signature\":\"s\"}", encoding);
+      EXPECT_EQ(outcome_of([&] { read_envelope(bytes); }), Outcome::NOT_JSON);
+      EXPECT_EQ(outcome_of([&] { read_envelope_in_place(bytes); }), Outcome::NOT_JSON);
+    }
   }
 }
 
